When frame generation is on, nothing on screen tells a generated frame from a real one. It also doesn't show how far through its job a generated frame is, or whether it was reprojected or replayed. Judging pacing or a suspected artefact by eye is therefore guesswork.

Please add an opt-in diagnostic: with `PSX_FRAME_GEN_MARK=1` in the environment when frame generation is switched, generated frames carry a small indicator inside the picture. It should show the frame's place in the job, its phase, and how it was drawn, including a replay while reprojection is selected. Without the variable the picture stays as it is.

`fg_compose` is the step that puts a generated frame into the window. It ends with `postfx_after_generated`, and by design the result looks like any real present. That suits players, but it does not help anyone tuning the feature. A person watching a stutter or a torn edge can't tell whether the picture in question was generated. The program can answer that internally, since the screenshot code asks `gl_renderer_fg_presenting_generated`, but the answer never reaches the screen.

Three facts about a generated frame matter when watching it. The first is its place in the job, which is `fg_job().k` out of `fg_job().n`. The second is its phase between the two captures. The third is the way it was made, which `draw_frame` records in `fg_job().reprojected_now` just before it calls `fg_compose` and clears straight afterwards. All three are at hand when the frame is composed, so the indicator needs no new bookkeeping in the job.

The natural switch is an environment variable, because `gl_renderer_set_frame_generation` already sets the force switch through `force_from_env`. I follow the same rule for `PSX_FRAME_GEN_MARK`: the first character must be '1', and the value is read each time the generation switch is set. A setter function would need a declaration elsewhere and a caller in the front end, which is too much for a diagnostic. The stored value is a `std::atomic<int>`, like the other switches, since the main thread writes it and the render thread reads it.

Reading it at that point is also safe with regard to threads. `take_render_thread` runs before any of the switches change, so a mark setting does not change in the middle of a generated frame. The cost is that changing the variable later has no effect until generation is switched again, and the force switch set on the line above behaves the same way.

For the drawing itself I use scissored clears. A textured or shaded overlay would need a program, a vertex buffer and the state that goes with them, while a handful of flat rectangles needs only `glScissor`, `glClearColor` and `glClear`. The on-screen image path is another candidate, but it takes whole pixel images and is shared with the text and the menus. I would rather not mix a diagnostic into that.

The indicator sits in the bottom-left corner of the picture rectangle, not of the window. The rectangle uses bottom-left coordinates, so `rx` and `ry` are exactly that corner. Staying inside the picture matters because the next present paints its own picture there. A mark drawn on the bars or the bezel could linger if some present leaves those areas alone.

The panel has a black backing so that it can be read over any scene. Its upper row is split into one cell per generated frame of the job, and the cell of the current frame is lit. Below it a white bar grows with the phase. The lit cell is green for a replay while replay is selected, blue for a reprojected frame, and orange for a replay while reprojection is selected. The orange case is the one I most want to see, because it covers both a warp that failed and a frame for which reprojection was never tried.

The phase needs some care. `draw_frame` replaces `t` with `1.0 - t` when the fit runs from the older capture, because the replay then starts from that capture. If I passed the altered `t`, the bar would run backwards in those jobs. So I keep the value before it is turned and hand that one to `fg_compose`. For a phase of 0.25 with `src_older` set, the replay still gets 0.75, as it does now, and the bar shows a quarter.

Take a 960 by 720 picture at `rx` = 160 and `ry` = 0, the second of three frames, phase 0.5, replay selected. Today the function returns after the post effects with no sign of any of this. With the marks on, the unit is 720 / 120 = 6 pixels and the strip is 960 / 4 = 240 pixels wide. The panel starts at (172, 12) and measures 252 by 36. The three cells start at 178, 258 and 338, the one at 258 is green, and the white bar is 120 pixels long. With the variable unset, the one addition to the compose is a load of a zero flag.

The frame count needs a bound. Planned jobs should stay within `kFgCeilingMax`, which is 15, but the benchmark starts a job of `1 << 30` frames through the test hook. I limit the cells to 15 and keep the last one lit once `k` passes that, so neither the loop nor the arithmetic grows with `n`. A picture too small for the panel gets no marks at all: the function returns when the panel would not fit the rectangle or when a cell would be narrower than one unit. An empty rectangle falls under the same test.

State is the other risk. The clears need the window's framebuffer, the scissor test and a full colour mask, and I can't take any of these for granted after the post effects. The marks therefore set all three themselves. They bind framebuffer 0 with `p_glBindFramebuffer`, not the raw variant, because that is how the window is addressed when it is being drawn. Afterwards they put the previous scissor box back and switch the test off. The clear colour stays changed, so it still has to be checked that other clears set their own colour first.

Drawing inside `fg_compose` probably puts the clears within the span measured as the frame's cost. I considered drawing them later, just before the swap, but by then `reprojected_now` is cleared and the picture rectangle is gone, so both would have to be stored somewhere. A few small clears beside a whole replay should hardly count, and only while the diagnostic is on. On-screen text drawn later may cover the panel, which I accept. A screenshot of a generated frame will probably include the marks, which is useful when comparing shots.

Real frames stay unmarked. The held one goes out as a copy of the window, without the picture rectangle, and a missing panel already says that the frame is real. It also makes an early end visible: if the lit cell never reaches the right-hand end before an unmarked picture follows, the job gave up frames.

A test should set the variable, switch generation on, run a job and read back pixels at the lit cell, an unlit cell and both sides of the end of the phase bar. A second case with `src_older` set should find the bar at the same length for the same phase. A third, with the variable unset, should find the corner equal to the plain picture. The very long job from the benchmark is worth repeating with the marks on, to confirm that the cell count stays at 15.

@@ -54,6 +54,16 @@
 // number of queries in flight, which stays right when the counters wrap because they are unsigned.
 uint32_t s_fg_qh = 0, s_fg_qt = 0;
 
+// 1 while generated frames carry their marks on screen. Set with the generation switch on the main
+// thread and read on the render thread for each generated frame.
+std::atomic<int> s_fg_mark{0};
+
+bool mark_from_env() {
+    const char* v = platform_env_string("PSX_FRAME_GEN_MARK");
+    // The same rule as for forcing: only a leading '1' turns the marks on.
+    return v && v[0] == '1';
+}
+
 bool force_from_env() {
     const char* v = platform_env_string("PSX_FRAME_GEN_FORCE");
     // Only the first character counts, so "1" and "10" both force, while an unset variable does
@@ -145,10 +155,68 @@
 // which fg_blit2 then skips.
 int visible_rows(const FgLayer& L) { return std::min(L.dy + L.dh, 512) - std::max(L.dy, 0); }
 
+// Fills one rectangle of the bound framebuffer, in bottom-left coordinates. The scissor test must
+// be on, or the whole framebuffer would be filled.
+void mark_fill(int x, int y, int w, int h, float r, float g, float b) {
+    if (w <= 0 || h <= 0) return;
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Marks a generated frame in the bottom-left corner of its picture (rx, ry, rw, rh): a row of cells, one per
+// in-between frame of the job with the current one lit, and below it a bar as long as the phase. The lit cell
+// is green for a replay, blue for a reprojected frame and orange for a replay while reprojection is selected.
+void draw_marks(double phase, int rx, int ry, int rw, int rh) {
+    // All sizes follow the picture: with 960 by 720 the unit is 6 and the strip 240 pixels wide.
+    const int unit = std::max(rh / 120, 2);
+    const int width = rw / 4;
+    // A test may start a job of any length, so the cells stop at the most a planned one can have.
+    const int cells = std::min(std::max(int(fg_job().n), 1), int(kFgCeilingMax));
+    // The panel is two units off the corner, one unit wider than the strip on each side and six
+    // units high. A picture too small for it, or for cells that can be told apart, gets no marks.
+    if (width + 4 * unit > rw || 8 * unit > rh || width < cells * unit) return;
+    const int x = rx + 2 * unit, y = ry + 2 * unit;
+    const int left = x + unit;
+
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // The post effects may have left another target bound or a channel masked.
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+
+    mark_fill(x, y, width + 2 * unit, 6 * unit, 0.0f, 0.0f, 0.0f);
+    const double share = std::min(std::max(phase, 0.0), 1.0);
+    mark_fill(left, y + unit, int(width * share), unit, 1.0f, 1.0f, 1.0f);
+
+    // k counts from 1. Past the last cell, the last one stays lit.
+    const int lit = std::min(int(fg_job().k), cells) - 1;
+    const bool warped = fg_job().reprojected_now != 0;
+    const bool warp_wanted = fg_switches().reproject.load() != 0;
+    for (int i = 0; i < cells; ++i) {
+        // Both ends come from the whole width, so rounding never adds up along the strip.
+        const int x0 = left + width * i / cells, x1 = left + width * (i + 1) / cells;
+        const int w = x1 - x0 - unit / 2;
+        if (i != lit)
+            mark_fill(x0, y + 3 * unit, w, 2 * unit, 0.25f, 0.25f, 0.25f);
+        else if (warped)
+            mark_fill(x0, y + 3 * unit, w, 2 * unit, 0.2f, 0.5f, 1.0f);
+        else if (warp_wanted)
+            mark_fill(x0, y + 3 * unit, w, 2 * unit, 1.0f, 0.6f, 0.1f);
+        else
+            mark_fill(x0, y + 3 * unit, w, 2 * unit, 0.2f, 0.9f, 0.3f);
+    }
+
+    glScissor(box[0], box[1], box[2], box[3]);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Draws the generated frame of P into the window, as the real present draws a VRAM frame (the bezel around it
 // and the post effects over it) or a native-wide one (from the wide surface, its centre copied from the scaled
-// surface first unless reprojection drew it).
-void fg_compose(const FgLayer& P, GLuint wide_fbo, GLuint wide_tex, int smooth, int fixed_4_3) {
+// surface first unless reprojection drew it). `phase` counts from the older capture and is only shown by the
+// marks, which go over everything else when they are on.
+void fg_compose(const FgLayer& P, GLuint wide_fbo, GLuint wide_tex, int smooth, int fixed_4_3, double phase) {
     int W = 0, H = 0;
     if (window_state().win) SDL_GL_GetDrawableSize(window_state().win, &W, &H);
     const bool wide = wide_fbo != 0;
@@ -186,6 +254,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     postfx_after_generated(rx, ry, rw, rh);
+    // After the post effects, so that they neither blur nor recolour the marks.
+    if (s_fg_mark.load()) draw_marks(phase, rx, ry, rw, rh);
 }
 
 // Copies the strips that the moved picture left uncovered along each fitted view's edges from the real picture
@@ -278,6 +348,8 @@
     // 0.75.
     const FgLayer& P = fg_capture().src_older ? A : B;
     const FgLayer& O = fg_capture().src_older ? B : A;
+    // The marks show the phase as it was asked for, so it is kept before it is turned.
+    const double phase = t;
     if (fg_capture().src_older) t = 1.0 - t;
     // The copy below uses one rectangle size for both pictures, and the compose shows P's area, so
     // the two must agree in column, width and visible rows.
@@ -352,7 +424,7 @@
     if (slot >= 0) fill_margins(P, fg_surfaces().w_fbo, wide_fbo, src_dy, P.wide_off, 0, P.wide_w);
     fg_job().reprojected_now = reprojected ? 1 : 0;
     // Shown with B's presentation flags, the newest frame's, even when P is the older capture.
-    fg_compose(P, wide_fbo, wide_tex, B.pv[0], B.pv[1]);
+    fg_compose(P, wide_fbo, wide_tex, B.pv[0], B.pv[1], phase);
     fg_job().reprojected_now = 0;
     coherence().fg_drawing = 0;
     // From here the order is the reverse of the setup: the real surfaces return first, then the GL
@@ -653,6 +725,7 @@
     take_render_thread("frame_generation");
     fg_switches().on.store(on ? 1 : 0);
     fg_switches().force.store(force_from_env() ? 1 : 0);
+    s_fg_mark.store(mark_from_env() ? 1 : 0);
     // GL objects can only be deleted where there is a context; without one the switch alone
     // changes.
     if (!on && window_state().ctx.load()) {
